In the Direct3D renderer, BeginFrame called with clear set but no clear colour clears nothing, so depth from the previous frame can hide new geometry. Such a call should reset the depth buffer and leave the colour buffer untouched, for frames whose background covers the whole screen.

Direct3DBeginFrame takes a colour pointer and a clear flag, but it calls Clear only when the flag is set and the pointer is not null. A caller that passes null with clear set gets an open scene and a return value of 1, with no sign that the request was dropped. The depth buffer keeps its old values, so under the less-or-equal test new geometry that lies behind last frame's depth is rejected. A frame whose background covers the whole screen has no use for a colour fill, yet today it must supply a colour to get its depth reset.

The two arguments can already express this request, so the signature in the renderer table can stay as it is. I let clear alone decide whether Clear is called, and let the colour pointer decide whether D3DCLEAR_TARGET joins D3DCLEAR_ZBUFFER. Substituting black for a missing colour would be shorter, but it would wipe the colour buffer, which the caller has given no colour for. The rectangle and the depth value of 1.0 suit both cases, so one Clear call is enough.

With clearColour null and clear 1, the present code makes no Clear call. The new code calls Clear with flags 2, colour 0 and depth 1.0, and the colour value has no effect because the target flag is absent. With 255, 128, 0, 255 and clear 1, both versions pass flags 3 and colour 0xFFFF8000. With clear 0, neither version clears anything, whatever the pointer is.

A caller that already passes null with clear set will notice the difference: its depth is now reset, and LastDirectXResult holds the result of Clear instead of that of BeginScene. The return value is still 1. Whether the other back ends treat a missing colour the same way still has to be checked before shared code relies on it. A test should pin down the flags for both forms, the absence of a Clear call when clear is 0, and that colour pixels survive a depth-only clear.

@@ -48,6 +48,8 @@
     return value >= 255.0f ? 255u : uint32_t(value);
 }
 
+// With clear set, the depth buffer is cleared, and the colour buffer too if clearColour is given. A
+// null clearColour leaves the colours as they are, for frames whose background covers the screen.
 int32_t Direct3DBeginFrame(const float* clearColour, int32_t clear)
 {
     // Each frame starts with the full depth range, so a range set during the last frame does not
@@ -84,15 +86,20 @@
     LastDirectXResult = device->BeginScene();
     if (LastDirectXResult != d3d::DD_OK)
         return 0;
-    if (clear && clearColour != nullptr) {
-        // The input is red, green, blue, alpha and the packed value has alpha on top: 255, 128, 0,
-        // 255 becomes 0xFFFF8000.
-        const uint32_t colour = Direct3DColourByte(clearColour[3]) << 24 | Direct3DColourByte(clearColour[0]) << 16 |
-                                Direct3DColourByte(clearColour[1]) << 8 | Direct3DColourByte(clearColour[2]);
+    if (clear) {
+        uint32_t flags = d3d::D3DCLEAR_ZBUFFER;
+        uint32_t colour = 0;
+        if (clearColour != nullptr) {
+            // The input is red, green, blue, alpha and the packed value has alpha on top: 255, 128,
+            // 0, 255 becomes 0xFFFF8000.
+            flags |= d3d::D3DCLEAR_TARGET;
+            colour = Direct3DColourByte(clearColour[3]) << 24 | Direct3DColourByte(clearColour[0]) << 16 |
+                     Direct3DColourByte(clearColour[1]) << 8 | Direct3DColourByte(clearColour[2]);
+        }
         const d3d::Rect rect{0, 0, RenderState.ScreenWidth, RenderState.ScreenHeight};
         // Depth is cleared to 1.0, the far end, so the less-or-equal test lets the first geometry
         // through.
-        LastDirectXResult = device->Clear(rect, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+        LastDirectXResult = device->Clear(rect, flags, colour, 1.0f, 0);
     }
     return 1;
 }
